The truncation test for fixedText covers one ordinary number in one zero-filled format. Nothing checks truncation for infinities, NaN, very large magnitudes, blank-padded fields, or unusual widths and precisions. Extend the tests so that such texts, cut to short buffers, match snprintf in the bytes written, the bytes left untouched and the length returned, because a wrong cut there could overrun a caller's buffer unnoticed.

The truncation test calls snprintf with the literal format "%014.8lf" and the value -123.456789, gives fixedText the same value with width 14, precision 8 and zero fill, and compares the returned lengths and the buffer contents. That is a good check, but it covers one value in one format. The text has a fixed length of 14 characters, and it is most likely produced by fixedText's own digit code. Infinities, NaN, values such as 1e10, precisions above nine and very wide fields probably go to the C library instead. On that path the size argument and the return value have to be passed through separately, so a mistake there would leave the present truncation test green.

The header promises that the text is cut as snprintf cuts it and that the length of the whole text is returned, with no exception for unusual values. That makes snprintf the right reference for these cases too. I could add more literal calls to the existing loop, but each format would need its own format string and its own choice of sizes. The tally struct already counts mismatches and limits how many it prints, so a second method on it, checkCut, is a better home. A broken cut would fail at many sizes at once, and the shared limit of five messages keeps that output readable.

checkCut takes the sizes from the library's own text: from 0 up to its length plus one, which is exactly enough for the text and its NUL. Size 0 matters because nothing may be written while the full length is still returned. Both buffers are filled with 'x' first and compared in full, so a byte written at or past the given size shows up as a mismatch. I stop at the exact fit because with more room the comparison would also judge bytes after the NUL but inside the size, and the header makes no promise about those. The buffers hold 512 characters, which is enough even for -DBL_MAX with eight decimals.

Take 1e10 with width 8 and precision 4. The whole text is "10000000000.0000", 16 characters, so a size of 5 must leave "1000" and a NUL and return 16. Take negative infinity with width 14 and zero fill. The library pads it with blanks rather than zeros, so a size of 13 must leave ten blanks followed by "-i" and return 14. The present truncation test reaches neither input. With checkCut, a wrong length, a missing NUL or a stray byte in either case counts as a mismatch.

The new test should run ordinary values, both zeros, large values, infinities and NaN through the formats in used. It should then add a precision of 12, a width of 70 with and without zero fill, and a negative width, where the padding on the right is what gets cut first. The existing test stays as it is, since its literal format is a useful independent check. fixedText itself needs no change, because these expectations follow from what its header already states.

@@ -64,6 +64,26 @@
         if (++mismatches <= 5) {
             ADD_FAILURE() << "x=" << std::hexfloat << x << " %" << f.width << "." << f.precision
                           << "f: library \"" << want << "\", ours \"" << got << "\"";
+        }
+    }
+    // The text cut to each size from 0 to just enough for it and its NUL:
+    // the bytes written, the bytes left alone and the length returned.
+    void checkCut(double x, format f) {
+        const std::size_t whole = library(x, f).size() + 1;
+        for (std::size_t size = 0; size <= whole; ++size) {
+            char want[512];
+            char got[512];
+            std::memset(want, 'x', sizeof want);
+            std::memset(got, 'x', sizeof got);
+            const int wantLen = std::snprintf(want, size, f.zeroFill ? "%0*.*lf" : "%*.*lf",
+                                              f.width, f.precision, x);
+            const int gotLen = fixedText(got, size, x, f.width, f.precision, f.zeroFill);
+            if (gotLen == wantLen && std::memcmp(want, got, sizeof want) == 0) continue;
+            if (++mismatches <= 5) {
+                ADD_FAILURE() << "x=" << std::hexfloat << x << " %" << f.width << "." << f.precision
+                              << "f cut to " << size << ": library length " << wantLen
+                              << ", ours " << gotLen << ", or the bytes differ";
+            }
         }
     }
 };
@@ -171,5 +191,19 @@
     }
 }
 
+TEST(FixedText, CutAlikeForUnusualValuesAndFormats) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    tally t;
+    for (double x : {0.0, -0.0, 2.5, -123.456789, 1e10, -1e10, inf, -inf, nan, -DBL_MAX})
+        for (const format& f : used) t.checkCut(x, f);
+    // Many places, wide fields and a left-justified one.
+    t.checkCut(1.0 / 3.0, {0, 12, false});
+    t.checkCut(-12.5, {70, 3, true});
+    t.checkCut(12.5, {70, 3, false});
+    t.checkCut(-2.25, {-12, 4, false});
+    EXPECT_EQ(t.mismatches, 0);
+}
+
 }  // namespace
 }  // namespace morvel
